Case conversion of scrolling text only works for unaccented letters. In UTF-8 text, Mayus turns "canción" into "CANCIóN", minus turns "ÑANDÚ" into "ÑandÚ", and Proper leaves "ángel" without its capital. The short words are Spanish, so such text is the normal case. Please make Mayus, minus and Proper convert accented letters such as á, é, í, ó, ú, ü and ñ in both directions. Proper should also treat "según" as a short word, just as it treats "segun", so IsPreposition accepts it too. Unaccented text must give the same results as today.

Both case helpers, upper and lower, walk the string one char at a time and pass each byte to std::toupper or std::tolower. That is right for ASCII, where one byte is one letter. In UTF-8, ó is the two bytes C3 B3, and neither byte means anything to std::toupper in the default C locale. Both come back unchanged, so the accented letter keeps whatever case the user typed.

For "canción" under Mayus, the present loop raises c, a, n, c, i and the final n, and leaves C3 B3 alone, which gives "CANCIóN". For "ÑANDÚ" under minus, only A, N and D change, which gives "ÑandÚ". The mixed result is worse than no conversion, because it appears in the middle of a word that scrolls across the matrix.

Titulo has the same problem twice. It starts from lower(trimBlanks(text)), so "ÑANDÚ" is already "ÑandÚ" before any word is examined. It then capitalises with std::toupper on word[0], which for "ángel" is the byte C3 and not a letter. The word therefore stays "ángel", although an ordinary word should get a capital first letter.

The short word list has a related gap. It holds "segun" without the accent, which is not how the word is normally spelled. Today "SEGÚN" in a title becomes "segÚn" after lowering, matches nothing in the list, and ends as "SegÚn". Correcting lower alone would give "Según", which is still wrong for a preposition in this title style. So the accented spelling has to be in kShortWords as well, next to the plain one, which must stay for text typed without accents.

The letters in question form a compact block. Every one has the lead byte C3, and the second byte decides the letter and its case. Capitals run from 80 to 9E and small letters from A0 to BE, with 20 hex between the two forms. A range check and one addition or subtraction are enough, so I see no need for a table. Two values inside those ranges are not letters: 97 is the multiplication sign and B7 is the division sign. Both must be excluded, or raising ÷ would turn it into ×.

One alternative is to convert to wide characters and use std::towupper. That depends on the process locale, and in the C locale it may well leave accented letters alone. Setting a locale inside a text helper would affect the whole program, which is far too much for this purpose. Another alternative is to spell out only the Spanish letters. The block rule is about as short and also covers letters such as ç and ã, so I prefer the rule.

I want one function per direction that converts the letter at an index and returns the index after it. upper and lower then become loops over that step, and Titulo can call the upper one at index 0 for the first letter. That keeps whole-string conversion and capitalisation on the same rule. For "ángel", the step at index 0 sees C3 A1, changes the second byte to 81, and the word becomes "Ángel".

With the new rule, "canción" under Mayus gives "CANCIÓN", because B3 becomes 93, and "ÑANDÚ" under minus gives "ñandú", because 91 becomes B1 and 9A becomes BA. Under Proper, "ÑANDÚ" is lowered to "ñandú" and then capitalised to "Ñandú". "SEGÚN" is lowered to "según", is found in the list, and stays in lower case.

Two letters at the edge of the block need a decision. The sharp s at 9F has no capital in this block, and ÿ at BF has a capital with a different lead byte. I leave both as they are: 9F is outside the range of capitals and BF is outside the range of small letters. The conversion then always replaces a byte in place and the string never changes length, so the loops need no extra handling for growth. A lead byte at the very end of the string must not cause a read past it, so the check for a second byte compares the index with the size first.

Bytes that do not form a convertible pair still go through std::toupper or std::tolower, exactly as now. That guarantees the same results for unaccented text, since an ASCII string never contains C3. I am assuming that the text is UTF-8; the editor model passes its message to convertText as a plain std::string, and it probably holds UTF-8, but that should be checked where the message is entered. I will state the assumption in the comment at the top, because the byte values make no sense without it.

In the list, I write the accented letter as the escapes \xC3\xBA, so that the result does not depend on how the compiler reads the source file. The n after the second escape is not a hexadecimal digit, so the escape ends where it should. The tests already pin that IsPreposition accepts an ending of a listed word, with "ra" as the example. The new entry therefore also makes endings such as "ún" match, which does no harm because they are not ordinary words.

Tests should pin Mayus on "canción", minus on "ÑANDÚ" and Proper on "ángel", "ÑANDÚ" and "SEGÚN". One more case should run × and ÷ through both directions and expect them unchanged, together with ß and ÿ. A string that ends in a lone C3 byte is worth a case for the bounds check. The present ASCII expectations, such as "Ab c" giving "AB C", should stay as they are, since they show that plain text is unaffected.

@@ -4,11 +4,15 @@
  * slides a window of the matrix's size over the surface, one pixel a frame, while textFrameCount
  * gets the number of frames by arithmetic alone. The two must change together, since the count has
  * to equal the number of offsets the cutter builds.
+ *
+ * Text is taken as UTF-8. Changes of case cover the plain letters and the accented ones with the
+ * lead byte 0xC3, and they never change the length of the text in bytes.
  */
 #include "engine/effects/TextFrames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace brillor {
 
@@ -17,8 +21,9 @@
 // "I", "V" and "X" need no entry of their own: "V|" is found at the end of "IV|". The bar after
 // the last entry is needed for that entry to match.
 constexpr const char* kRomanNumerals = "II|III|IV|VI|VII|VIII|IX|XI|XII|";
+// "segun" is listed twice, without its accent and with it (u acute is C3 BA).
 constexpr const char* kShortWords =
-    "a|ante|bajo|con|contra|de|desde|hasta|para|por|segun|sin|sobre|tras|y|al|la|el|en|del|los|las|que|es|";
+    "a|ante|bajo|con|contra|de|desde|hasta|para|por|segun|seg\xC3\xBAn|sin|sobre|tras|y|al|la|el|en|del|los|las|que|es|";
 
 std::string trimBlanks(const std::string& s)
 {
@@ -28,17 +33,68 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// An accented letter is two bytes: this lead, then a byte that tells the letter and its case. In
+// that second byte a small letter lies kCaseStep above its capital.
+constexpr unsigned char kAccentLead = 0xC3;
+constexpr unsigned char kCaseStep = 0x20;
+
+// Second bytes of the capitals, A grave to thorn. 0x97 is the multiplication sign, and the sharp s
+// at 0x9F is a small letter without a capital in this block.
+bool isAccentedCapital(unsigned char second)
+{
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// Second bytes of the small letters, a grave to thorn. 0xB7 is the division sign, and the capital
+// of y diaeresis at 0xBF has another lead byte, so that letter stays as it is.
+bool isAccentedSmall(unsigned char second)
+{
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// The byte after an accent lead at index i, or 0 when there is no lead or nothing follows it.
+unsigned char accentAt(const std::string& s, std::size_t i)
+{
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != kAccentLead)
+        return 0;
+    return static_cast<unsigned char>(s[i + 1]);
+}
+
+// Puts the letter at index i in upper case and gives the index after it.
+std::size_t upperAt(std::string& s, std::size_t i)
+{
+    const unsigned char second = accentAt(s, i);
+    if (isAccentedSmall(second)) {
+        s[i + 1] = static_cast<char>(second - kCaseStep);
+        return i + 2;
+    }
+    s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    return i + 1;
+}
+
+// The same for lower case.
+std::size_t lowerAt(std::string& s, std::size_t i)
+{
+    const unsigned char second = accentAt(s, i);
+    if (isAccentedCapital(second)) {
+        s[i + 1] = static_cast<char>(second + kCaseStep);
+        return i + 2;
+    }
+    s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    return i + 1;
+}
+
 std::string upper(std::string s)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size();)
+        i = upperAt(s, i);
     return s;
 }
 
 std::string lower(std::string s)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size();)
+        i = lowerAt(s, i);
     return s;
 }
 
@@ -57,7 +113,7 @@
 std::string Titulo(const std::string& text)
 {
     // " la  CASA xii " gives "la Casa XII": a listed short word stays lower case even at the
-    // start.
+    // start. An accented first letter gets its accented capital.
     std::string work = lower(trimBlanks(text));
     std::string result;
     while (!work.empty()) {
@@ -70,7 +126,7 @@
         if (IsRomanic(word))
             word = upper(word);
         else if (!IsPreposition(word))
-            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            upperAt(word, 0);
         result += word;
         if (!work.empty())
             result += ' ';
